With --open FILE and --stats or --find, giving only one end of the range is judged against a default for the other end. A lone --stop before the current month is refused because the start defaults to day 1 of this month, and a lone --start later than now is refused too. Saved files often hold old data, so one typed end should be accepted there. A range typed with both ends reversed must still be refused.

ReadRangeOptions fills a missing end with value_or(DefaultRangeEnd(...)) and then compares start and stop as soon as either of them was typed, unless sinceArchive is set. That suits a download, where a missing end really is day 1 of this month or the current moment. The condition takes no notice of openPath, though, so the same defaults are applied when the data comes from a saved CSV file. The rows of such a file can be of any age, and the current month says nothing about them.

Suppose the clock stands at 17 May 2024 and the user runs --open plant.csv --stats --stop "2.6.2011 3:4:5". The start becomes 1.5.2024 0:0:0, from.Date is greater than to.Date, and the run is refused with a message that calls this start "the default". The user never typed that start. With the new condition, openPath is set and options.start is empty, so the comparison is skipped and the stop is accepted. If the user also types --start "3.6.2011 0:0:0", both ends are present, the comparison runs, and the reversed range is refused as it is today.

I put the decision into a small predicate, HasEndsToCompare, because it now has three cases: --since-archive compares nothing, a saved file needs both typed ends, and any other run needs at least one. Folding this into the existing if would give a condition that is hard to read. Another way would be to choose a very early default start for files, but that would invent a date that could turn up in messages, and it would need a matching late stop. Exempting files from the check altogether would be simpler still, but it would let a range with both ends typed the wrong way round through, and that is a plain mistake worth reporting.

The same rule covers the other end. A lone --start later than the clock is now refused as lying after a stop marked ", now". A logger whose clock runs ahead can leave such rows in a file, so this start is accepted as well. Reading from an archive keeps the present check, because openPath is not set there; its range probably comes from the window's fields, where the defaults do apply. I still have to check that the code computing a file's figures or hits treats an empty options.start or options.stop as an open end. That is probably so, since these fields stay empty when nothing was typed.

A test should fix the clock and parse --open with --stats and a lone old --stop, expecting an empty error and an unset options.start. It should do the same with --find and a lone future --start. Two more cases should pin down what remains: a file with both ends typed in reverse is refused, and a headless run with only an old --stop is still refused with the default start named. The comment about the lone --stop also has to say that it speaks of runs other than those on a saved file.

@@ -354,6 +354,19 @@
     return JoinDateTimeText(f.day, f.month, f.year, f.hour, f.minute, f.second);
 }
 
+// Whether the range has two ends that can be compared. An end that was not typed normally stands
+// for the window's default. The rows of a saved file can be of any age, so there a default of this
+// month or of now says nothing about them, and only two typed ends are compared.
+bool HasEndsToCompare(const ClientOptions& options)
+{
+    // --since-archive does not take its start from the command line alone.
+    if (options.sinceArchive)
+        return false;
+    if (options.openPath)
+        return options.start && options.stop;
+    return options.start || options.stop;
+}
+
 // --start, --stop and --utc-offset; an error text when refused. Runs without a window take
 // the machine's offset when none is given.
 std::string ReadRangeOptions(const QCommandLineParser& parser, ClientOptions& options)
@@ -376,13 +389,14 @@
     const DateTimeFields stop = options.stop.value_or(DefaultRangeEnd(RangeEnd::Stop));
     // A typed range whose start lies after its stop holds nothing to download. Fields the
     // reader cannot take are the window's conversion's to report.
-    if ((options.start || options.stop) && !options.sinceArchive) {
+    if (HasEndsToCompare(options)) {
         try {
             const TTimeStamp from = StrToDateTime(Joined(start));
             const TTimeStamp to = StrToDateTime(Joined(stop));
             // Compares the date first and the time only within the same date; equal ends pass.
-            // With only a --stop in the month before, the start defaults to day 1 of this month,
-            // so the range is refused and the message marks that start as the default.
+            // Except for a saved file, a lone --stop in the month before meets a start that
+            // defaults to day 1 of this month, so the range is refused and the message marks that
+            // start as the default.
             if (from.Date > to.Date || (from.Date == to.Date && from.Time > to.Time))
                 return std::string("the start (") + Joined(start) + (options.start ? "" : ", the default") +
                        ") is after the stop (" + Joined(stop) + (options.stop ? "" : ", now") +
